The HEX and binary image benchmarks measure a single image size, 64 KB. A figure at one size cannot separate the fixed cost of opening or replacing a file from the cost per byte, so a regression in either looks the same. Each load and save benchmark should report results at several sizes from 1 KB up to the largest image a HEX save accepts. Producing the HEX text should also be measurable without file access, as parsing already is. Result names will then carry the image size, so comparisons against older results must allow for that.

The benchmarks share one constant, ImageSize, fixed at 65536. Image() builds a vector of that length, the save calls pass it as the size, and SetBytesProcessed multiplies the iteration count by it. Each benchmark is registered without an argument, so it yields one result for one image size. That size is well chosen as an upper end, because it is MaxHexSave, but it is the only point on the curve.

One point is not enough for operations that touch files. A load has a part that hardly depends on the image, namely opening the file, and a part that grows with it, namely reading and parsing. A save likewise has to create and replace a file whatever its length. If I call the fixed part F and the cost per byte c, the time at 65536 bytes is roughly F plus 65536 times c, and no arithmetic on that single number recovers the two terms. At 64 KB the second term probably dominates the HEX benchmarks, so a change that makes opening or replacing a file slower could pass almost unnoticed.

The library already offers what I need. A registration can carry a range, and the benchmark reads its value through State.range(0). With a multiplier of 4 and bounds of 1024 and 65536, the range expands to 1024, 4096, 16384 and 65536, because both bounds are powers of 4. The default multiplier of 8 would give 1024, 4096, 32768 and 65536, which is unevenly spaced, so I set the multiplier explicitly. Four sizes keep the total run time reasonable while still showing whether time grows in proportion to the image.

The alternative is a second set of benchmarks with a small fixed image beside the existing ones. That would copy five function bodies to vary one number, and the copies could drift apart. Another option is to keep the constant and add sizes only to the benchmarks that touch files. I reject that because BM_LoadHexText exists to be compared with BM_LoadHexFile, and the comparison only means something when both run on the same image size.

Inside each function I read the argument into a local named ImageSize. The existing save calls and the SetBytesProcessed lines then keep their text and pick up the size of the current run. The namespace constant of that name has to go, otherwise the local would shadow it and a forgotten line elsewhere could silently keep using 65536. The bounds become SmallestImage and LargestImage, and LargestImage takes its value from IntelHex::detail::MaxHexSave instead of repeating 65536 beside a comment that says they are equal. The header that declares MaxHexSave is one this benchmark already relies on for HexText and LoadHexText.

Image() takes the size as a parameter. Its generator starts from the same seed on each call, so a smaller image is a prefix of a larger one and the 65536-byte image holds exactly the bytes it holds now. The 64 KB results therefore stay comparable with older ones in content. The comment about every call returning the same bytes needs a small correction, since that now holds per size.

The save side has a second gap. Loading has an in-memory counterpart that shows how much of BM_LoadHexFile is parsing, but nothing shows how much of BM_SaveHexFile is formatting. HexText is the function that gives the text SaveHexFile writes, so BM_HexText times it alone on the same sizes. BM_SaveHexFile reports real time, and I register BM_HexText with real time as well, so that the difference between the two is taken on one clock. The string is built inside the loop, because its allocation is part of producing the text, and DoNotOptimize on its data keeps the work from being discarded.

Two examples show the effect. Today BM_LoadHexFile gives one result under that plain name, and 100 iterations count as 6,553,600 bytes. With the range, the run named BM_LoadHexFile/1024 counts 102,400 bytes for 100 iterations, while BM_LoadHexFile/65536 still counts 6,553,600. For saving, BM_SaveHexFile/real_time becomes four results, from BM_SaveHexFile/1024/real_time to BM_SaveHexFile/65536/real_time. If the byte rate at 1024 is far below the rate at 65536, the fixed cost is visible directly.

The renaming is the one thing a user of the results notices. A script that compares runs by exact name will not find the old names and has to map them to the 65536 entries. Whether such a script exists still has to be checked. A filter on a plain prefix such as BM_LoadHexFile keeps matching, and now selects all four sizes.

There is no unit test to write for a benchmark, but the existing checks inside the loops act as one. The file loads must still return lrLoaded and the saves srSaved, otherwise SkipWithError marks the run, and that now applies at each of the four sizes. All sizes are above zero and none exceeds MaxHexSave, so neither the nothing-to-save result nor the upper limit of a HEX save comes into play. A first run should confirm that each benchmark lists exactly four sizes and that none is reported as failed.

@@ -1,4 +1,4 @@
-// 64 KB images (4,096 HEX lines) loaded and saved as HEX and as binary.
+// Images of 1 KB to 64 KB (64 to 4,096 HEX lines) loaded and saved as HEX and as binary.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,15 +10,18 @@
 
 namespace {
 
-// 65536 bytes is MaxHexSave, the largest image SaveHexFile accepts, so the HEX benchmarks time the
-// biggest file it can write.
-constexpr int32_t ImageSize = 65536;
+// Every benchmark runs at 1, 4, 16 and 64 KB. Opening or replacing a file costs about the same for
+// any image, so that cost shows at the small sizes and the cost per byte at the large ones.
+// MaxHexSave is the largest image SaveHexFile accepts.
+constexpr int32_t SmallestImage = 1024;
+constexpr int32_t LargestImage = IntelHex::detail::MaxHexSave;
+constexpr int SizeStep = 4;
 
-// The seed is fixed, so every call returns the same bytes and runs can be compared; each byte is
-// bits 16 to 23 of the updated state, and the values vary, so no line of the HEX text repeats
-// another.
-std::vector<uint8_t> Image() {
-  std::vector<uint8_t> Data(ImageSize);
+// The seed is fixed, so every call with the same size returns the same bytes and runs can be
+// compared; a smaller image is the start of a larger one. Each byte is bits 16 to 23 of the updated
+// state, and the values vary, so no line of the HEX text repeats another.
+std::vector<uint8_t> Image(int32_t Size) {
+  std::vector<uint8_t> Data(static_cast<size_t>(Size));
   uint32_t X = 12345;
   for (auto& B : Data) B = static_cast<uint8_t>((X = X * 1103515245u + 12345u) >> 16);
   return Data;
@@ -29,7 +32,8 @@
 void BM_LoadHexFile(benchmark::State& State) {
   testsupport::TTempFolder Folder("bench-intelhex");
   const auto File = (Folder / "image.hex").string();
-  const auto Data = Image();
+  const auto ImageSize = static_cast<int32_t>(State.range(0));
+  const auto Data = Image(ImageSize);
   IntelHex::SaveHexFile(File, Data.data(), ImageSize);
   std::vector<uint8_t> Loaded;
   for (auto _ : State) {
@@ -38,12 +42,13 @@
   }
   State.SetBytesProcessed(State.iterations() * ImageSize);
 }
-BENCHMARK(BM_LoadHexFile);
+BENCHMARK(BM_LoadHexFile)->RangeMultiplier(SizeStep)->Range(SmallestImage, LargestImage);
 
-// The same parse without any file access, so the gap to BM_LoadHexFile is the cost of reading the
-// file; the result is not checked here.
+// The same parse without any file access, so the gap to BM_LoadHexFile at the same size is the cost
+// of reading the file; the result is not checked here.
 void BM_LoadHexText(benchmark::State& State) {
-  const auto Data = Image();
+  const auto ImageSize = static_cast<int32_t>(State.range(0));
+  const auto Data = Image(ImageSize);
   const std::string Text = IntelHex::detail::HexText(Data.data(), Data.size());
   std::vector<uint8_t> Loaded;
   for (auto _ : State) {
@@ -52,25 +57,40 @@
   }
   State.SetBytesProcessed(State.iterations() * ImageSize);
 }
-BENCHMARK(BM_LoadHexText);
+BENCHMARK(BM_LoadHexText)->RangeMultiplier(SizeStep)->Range(SmallestImage, LargestImage);
+
+// Only the making of the text that SaveHexFile writes, so the gap to BM_SaveHexFile at the same size
+// is the cost of writing and replacing the file; in real time, to compare on the same clock.
+void BM_HexText(benchmark::State& State) {
+  const auto ImageSize = static_cast<int32_t>(State.range(0));
+  const auto Data = Image(ImageSize);
+  for (auto _ : State) {
+    const std::string Text = IntelHex::detail::HexText(Data.data(), Data.size());
+    benchmark::DoNotOptimize(Text.data());
+  }
+  State.SetBytesProcessed(State.iterations() * ImageSize);
+}
+BENCHMARK(BM_HexText)->RangeMultiplier(SizeStep)->Range(SmallestImage, LargestImage)->UseRealTime();
 
 // Real time is reported because a save spends its time in file system calls, which CPU time would
 // not fully count.
 void BM_SaveHexFile(benchmark::State& State) {
   testsupport::TTempFolder Folder("bench-intelhex");
   const auto File = (Folder / "image.hex").string();
-  const auto Data = Image();
+  const auto ImageSize = static_cast<int32_t>(State.range(0));
+  const auto Data = Image(ImageSize);
   for (auto _ : State) {
     if (IntelHex::SaveHexFile(File, Data.data(), ImageSize) != IntelHex::srSaved) State.SkipWithError("save failed");
   }
   State.SetBytesProcessed(State.iterations() * ImageSize);
 }
-BENCHMARK(BM_SaveHexFile)->UseRealTime();
+BENCHMARK(BM_SaveHexFile)->RangeMultiplier(SizeStep)->Range(SmallestImage, LargestImage)->UseRealTime();
 
 void BM_LoadBinFile(benchmark::State& State) {
   testsupport::TTempFolder Folder("bench-intelhex");
   const auto File = (Folder / "image.bin").string();
-  const auto Data = Image();
+  const auto ImageSize = static_cast<int32_t>(State.range(0));
+  const auto Data = Image(ImageSize);
   IntelHex::SaveBinFile(File, Data.data(), ImageSize);
   std::vector<uint8_t> Loaded;
   for (auto _ : State) {
@@ -79,19 +99,20 @@
   }
   State.SetBytesProcessed(State.iterations() * ImageSize);
 }
-BENCHMARK(BM_LoadBinFile);
+BENCHMARK(BM_LoadBinFile)->RangeMultiplier(SizeStep)->Range(SmallestImage, LargestImage);
 
 // Each iteration replaces the same file, so the timing includes creating and replacing a file, not
 // only writing bytes.
 void BM_SaveBinFile(benchmark::State& State) {
   testsupport::TTempFolder Folder("bench-intelhex");
   const auto File = (Folder / "image.bin").string();
-  const auto Data = Image();
+  const auto ImageSize = static_cast<int32_t>(State.range(0));
+  const auto Data = Image(ImageSize);
   for (auto _ : State) {
     if (IntelHex::SaveBinFile(File, Data.data(), ImageSize) != IntelHex::srSaved) State.SkipWithError("save failed");
   }
   State.SetBytesProcessed(State.iterations() * ImageSize);
 }
-BENCHMARK(BM_SaveBinFile)->UseRealTime();
+BENCHMARK(BM_SaveBinFile)->RangeMultiplier(SizeStep)->Range(SmallestImage, LargestImage)->UseRealTime();
 
 }  // namespace
